A monitored setting that is refused when the product is first set up stays missing for good. A later configuration update skips it because its key is already in the kept configuration, even if the update has corrected what caused the refusal. Refused measurements already get another chance on update, and settings should too. A configuration update should ask again for any configured setting the product does not hold, and leave held settings alone. After an accepted update, the log should also name the configured settings and measurements that are still missing, because the update reports success either way.

The gap is in the second loop of UpdateMonitoredSettings. It skips an entry as soon as old.count(entry.first) is not zero, and old is a copy of the settings map in mProductSettings. That map says what was configured, not what the product managed to create. The loop treats the two as the same thing, so a setting that was configured once but refused is never asked for again.

The refusal path makes this easy to reach. When AddFieldbusRequest refuses a setting, CreateSetting logs the failure and calls mSettingRegistry.Remove, so the registry no longer holds the key. InitializeMonitoredSettings then carries on with the settings that follow and returns false. The key itself stays in mProductSettings, because nothing on that path touches the configured map.

Take setting (1, 12) configured with "4", whose fieldbus request is refused at start-up. The next UpdateConfiguration carries the same key, perhaps with a corrected communication address. With the present condition, old.count gives 1, the loop continues, and (1, 12) stays absent however many updates follow. With the new condition, the key is known but mSettingRegistry.Contains(1, 12) is false, so the card is consulted and CreateSetting runs with "4". If the request is accepted this time, the setting is monitored from then on.

The registry is the right thing to ask, because it records what the product actually holds. I could instead drop refused keys from mProductSettings, so that they look new at the next update. That would make the kept configuration differ from the one the product was given, and GetProductSettings hands that object to callers. Keeping a separate list of refused keys would need a new field, and the header states that the field layout is part of the plug-in interface. Contains needs neither, and UpdateActiveServices probably already relies on the same check for measurements.

A setting that is held must stay exactly as it is, even when its configured value differs in the new map. The existing comment states that rule, and I keep it. If (1, 11) is held and the map changes its value from "4" to "5", Contains returns true and the loop moves on, so no second request goes out. Writing a changed value to the device would be a different feature with its own risks, since the value held may have been confirmed by the device since the configuration was stored.

The new value does matter for a setting that is not held. CreateSetting receives entry.second from the new map, so a retry uses the value in the update and not the one that was refused. A setting turned down because of its value can therefore be repaired simply by sending a good one. If the value is still bad, CreateSetting refuses it again and the product ends up in the same state as before.

The two quiet cases in the loop keep their meaning. Without an identity card, nothing is created and no failure is counted. I test the card first, on its own, because the skip now also depends on the channel and identifier computed after it. A key the card does not know is still passed over without counting as a failure, whether the key is new or kept. What does change is the return value of UpdateMonitoredSettings: a retry that is refused again now makes it false, where the old skip left the result untouched. That is the honest answer, and UpdateConfiguration ignores the value anyway.

That last point is the other half of the need. UpdateConfiguration returns true once its identity checks pass, whatever the two update functions report, and I do not want to alter that because callers may depend on it. An operator reading the log should still be able to tell that an accepted update left something out. So after mProductSettings has been replaced, I compare both configured maps with their registries and write one warning for settings and one for services, each only when something is missing.

The comparison has to work on two map types. Settings are keyed by a pair of ints and services by a tuple of ints, and std::get reads both, so one small template in the anonymous namespace covers them. It converts the identifier to uint16_t, as the loop does before calling CreateSetting, so both look up the same registry key. For a product with identifier 7 whose settings (1, 12) and (2, 5) are missing, the line reads "Product 7 updated without settings (1, 12), (2, 5)". Today such an update ends without any line of that kind.

I place the check after the two update calls and after KeepCommandSettings, so it describes the final state and not an intermediate one. It only reads the registries through Contains, which takes the registry lock briefly for each key and never calls into the product or the driver. A retry that succeeds gets an information line of its own, because a setting that appears long after start-up would otherwise be hard to explain from the log.

One thing still has to be checked in the product plug-ins, since CreateSetting is virtual. A subclass that accepts a setting without storing it in the registry would be asked for it again at each update and would show up in the warning. The base implementation stores the object before sending the request, so I expect subclasses that build on it to be unaffected.

A test should make a product whose AddFieldbusRequest refuses (1, 12), initialize it, then let the request pass and call UpdateConfiguration with the same settings. GetSettingOfType(1, 12) should then return an object. A second update should send no further request for that key, which pins down that held settings are left alone. Another case should keep the refusal in place and check that UpdateConfiguration still returns true while GetSettingOfType gives nullptr. A last one should change the value of a held setting and confirm that the same object stays in place.

@@ -3,7 +3,9 @@
  * settings, and its command processor. The measurements and settings are each held in a
  * SystemDataRegistry over a map field. Initialize picks the fieldbus driver named by the active
  * communication, then creates the monitored settings and active services. UpdateConfiguration
- * compares new settings with the kept ones and deletes, creates or recreates entries to match.
+ * compares new settings with the kept ones and deletes, creates or recreates entries to match. An
+ * entry that was configured but refused is asked for again by each update, and what is still
+ * missing afterwards is named in the log.
  * Each creation stores the object before adding its fieldbus request, and each deletion withdraws
  * the request before removing the object. Device answers reach the objects through
  * UpdateFromRawData under a registry Use, while commands run through a CommandProcessor made on
@@ -79,6 +81,24 @@
 
 // Key(3, 17) gives "(3, 17)" for log lines.
 std::string Key(int channel, uint16_t id) { return "(" + std::to_string(channel) + ", " + std::to_string(id) + ")"; }
+
+// The configured keys the registry holds no entry for, as "(1, 12), (2, 5)"; empty when every one
+// is held. Settings are keyed by a pair and services by a tuple: std::get reads both.
+template <typename ConfiguredMap>
+std::string MissingKeys(const ConfiguredMap& configured, const SystemDataRegistry& registry)
+{
+    std::string keys;
+    for (const auto& entry : configured)
+    {
+        const int channel = std::get<0>(entry.first);
+        const uint16_t id = static_cast<uint16_t>(std::get<1>(entry.first));
+        if (!registry.Contains(channel, id))
+        {
+            keys += (keys.empty() ? "" : ", ") + Key(channel, id);
+        }
+    }
+    return keys;
+}
 } // namespace
 
 // Each registry is bound to the map field passed to it here; mCommandAddress stays -1 until
@@ -482,11 +502,27 @@
     }
 
     // Both functions compare against mProductSettings, so it is replaced only after them. Their
-    // results are not used: once the identity checks pass, the method returns true.
+    // results are not used: once the identity checks pass, the method returns true, and what is
+    // still missing is logged below.
     UpdateMonitoredSettings(settings.GetProductSettings());
     UpdateActiveServices(settings.GetActiveSystemDatas());
     mProductSettings = settings;
     KeepCommandSettings(mProductSettings);
+
+    const std::string missingSettings = MissingKeys(mProductSettings.GetProductSettings(), mSettingRegistry);
+    if (!missingSettings.empty())
+    {
+        LoggerManager::LogWarnMessage(gscModule, where,
+                                      "Product " + std::to_string(mId) + " updated without settings " +
+                                          missingSettings);
+    }
+    const std::string missingServices = MissingKeys(mProductSettings.GetActiveSystemDatas(), mSystemDataRegistry);
+    if (!missingServices.empty())
+    {
+        LoggerManager::LogWarnMessage(gscModule, where,
+                                      "Product " + std::to_string(mId) + " updated without services " +
+                                          missingServices);
+    }
     return true;
 }
 
@@ -519,7 +555,8 @@
             continue;
         }
         // CreateSetting is called before the && so that an earlier failure does not skip the
-        // settings that follow.
+        // settings that follow. A refused setting stays configured, so the next
+        // UpdateMonitoredSettings asks for it again.
         result = CreateSetting(channel, static_cast<uint16_t>(identifier), entry.second, setting) && result;
     }
     return result;
@@ -553,8 +590,10 @@
 
 bool VirtualProduct::UpdateMonitoredSettings(const ExtensionModule::ProductSettings::ProductSettingsMapType& settings)
 {
-    // The first pass deletes settings missing from the new map. The second creates new keys; keys
-    // present in both are left alone, even when their value changed.
+    const std::string where = LoggingModule::LogLabel(this, "UpdateMonitoredSettings");
+    // The first pass deletes settings missing from the new map. The second creates new keys, and
+    // kept keys that were refused earlier; settings already held are left alone, even when their
+    // value changed.
     const ExtensionModule::ProductSettings::ProductSettingsMapType old = mProductSettings.GetProductSettings();
     bool result = true;
     for (const auto& entry : old)
@@ -566,19 +605,34 @@
     }
     for (const auto& entry : settings)
     {
-        // Without a card, no new setting is created and no failure is counted.
-        if (old.count(entry.first) != 0 || !mpProductIdentityCard)
+        // Without a card, no setting is created and no failure is counted.
+        if (!mpProductIdentityCard)
         {
             continue;
         }
         const int channel = entry.first.first;
         const uint16_t identifier = static_cast<uint16_t>(entry.first.second);
+        // A kept key without an entry was refused when it was asked for: the update may have
+        // mended that, so it is asked again, with the value of the new map.
+        const bool kept = old.count(entry.first) != 0;
+        if (kept && mSettingRegistry.Contains(channel, identifier))
+        {
+            continue;
+        }
         ConfigurationModule::sSettingConfigType setting;
         // A key the card doesn't know is skipped without counting as a failure.
-        if (mpProductIdentityCard->GetSettingData(GetConnectedFieldbusType(), channel, identifier, setting))
-        {
-            result = CreateSetting(channel, identifier, entry.second, setting) && result;
-        }
+        if (!mpProductIdentityCard->GetSettingData(GetConnectedFieldbusType(), channel, identifier, setting))
+        {
+            continue;
+        }
+        const bool created = CreateSetting(channel, identifier, entry.second, setting);
+        if (kept && created)
+        {
+            LoggerManager::LogInformationMessage(gscModule, where,
+                                                 "Setting " + Key(channel, identifier) + " of product " +
+                                                     std::to_string(mId) + " was missing and is now monitored");
+        }
+        result = created && result;
     }
     return result;
 }
@@ -765,7 +819,8 @@
     LoggerManager::LogErrorMessage(gscModule, where,
                                    "Failed to add fieldbus request for system data of type " + std::to_string(id) +
                                        " for product of type " + PrintableText(GetProductType()));
-    // As in CreateSystemData, the entry is removed again when its request was refused.
+    // As in CreateSystemData, the entry is removed again when its request was refused. A later
+    // update then finds it missing and asks for it again.
     mSettingRegistry.Remove(channel, id);
     return false;
 }
